The tests of the buffer check prove too little. Only one export that keeps the output buffer rule is shown to pass, and the plain "abc" export that several breaches build on is not among them. Nothing shows that a status code with nothing written is accepted. Some likely mistakes are also missing: text cut to fit a short buffer, padding where the NUL belongs, split UTF-8 characters, a text that grows between calls, and a size returned after writing. Cover these, so that we can trust the check's failures as well as its silence.

The buffer check is a test tool that judges every text export, so it can go wrong in two directions. It can miss an export that breaks the output buffer rule, or it can complain about one that keeps it. The breach table covers the first direction with one form of most mistakes. The second direction rests on a single test, PassesAnExportThatKeepsTheRule, which runs one text, "h\xc3\xa9", and expects the code 4.

That imbalance weakens the breach results too. CatchesTheBreach passes as soon as one failure contains the expected text, and it ignores whatever else was reported. Several breaches are good("abc", out, cap) plus one bad write, yet good("abc", ...) alone never goes through call_text in a test that wants an empty failure list. If the check wrongly complained about the plain export, a breach test could pass for the wrong reason. I want the base export shown to be clean.

So I turn the single passing test into a table of exports that keep the rule, in the same shape as the breach table: a name, a TextCall and the expected text. The accented text stays in it as TwoByteCharacter with all its expectations. Its size is three bytes and a NUL, so the general formula, text size plus one, still gives 4 for it. What changes for someone running the suite is the name under which this case appears.

The texts each have a reason. "abc" is the base of several breaches. "a" needs 2 bytes, and 2 is also the number that StatusWithBytesWritten returns as a status, so a check that guessed from the number alone would get one of them wrong. A four-byte character exercises the longest UTF-8 form. A text of 300 bytes needs 301, which would expose a small fixed buffer inside the check.

A table of supposedly correct exports has its own risk: a mistake in the export would look like a false alarm from the check. The shared test helpers already offer expect_text_export, which tests the same rule with a NULL buffer, a buffer one byte short and an exact one. I call it on each export before call_text. If the export itself is wrong, that independent check reports it as well, and the two results can be told apart.

Status codes need a passing case as well. The table has StatusWithBytesWritten, whose failure text is "status code with bytes written", which implies that a status with nothing written is allowed. No test says so. A small test with an export that always returns 2 and never touches the buffer pins this down: no failures, wrote is false and code is 2. I do not assert anything about the text in that case, because nothing here settles what it should hold.

On the breach side, I look for mistakes that people really make. The first is snprintf-style truncation. NulIntoShortBuffer changes only the first byte of a short buffer. With "abc" and a cap of 3, the truncating export leaves "ab" and a NUL in the buffer and still returns 4. The return value is exactly what the rule asks for, so only the buffer content gives it away, and the expected text is again "one byte short was written".

The second concerns the terminator. SizeWithoutTheNul asks for 3 bytes, so both its size and its ending are wrong. I also want a case where the size is right and only the ending is missing. PaddedWithSpaces asks for 4, fills the buffer with spaces and copies "abc" over the start. At a cap of 4 the buffer holds "abc " with no NUL anywhere. I fill the last byte explicitly, because relying on whatever the check left there would tie the case to its fill value.

For UTF-8, the present case uses the byte 0xff, which can never occur in valid text. A more likely fault is cutting a character in half. Taking "h\xc3\xa9" and dropping its last byte gives "h\xc3", a lead byte with nothing after it. Dropping the middle byte instead gives "h\xa9", a continuation byte without a lead. Both should produce "not UTF-8". I leave out subtler forms such as overlong encodings, since how strict the validator is there still has to be checked.

AnotherSizeEachCall alternates between "abc" and "ab", so the first and third calls agree. An export whose text grows, as one reading live state might, gives a different size every time. Its first call with a null buffer asks for 2, and a second such call asks for 3. No two calls agree, so the expected "gives another code" does not depend on which pair is compared. Like the existing case, it keeps a static counter, and a repeated run merely continues from a larger text.

The last breach is an export that writes correctly and then forgets to return 0. I base it on "a", so that it returns 2 for a null buffer and for a cap of 1, and also returns 2 after writing "a" and its NUL into a cap of 2. These are the same return values and the same cap threshold as in StatusWithBytesWritten. The difference is that the written content is perfectly good text, so the check must object to the code and not to the bytes.

I considered asserting that each breach yields exactly one failure, which would be stricter. It would be wrong for this table, because one mistake can legitimately break several conditions: SizeWithoutTheNul, for instance, has both a wrong size and a missing terminator. Matching one message stays the right test. I move that search into CheckFailures as a small method, so the breach test reads as one statement, and its failure output now also says which text was expected.

The constraint on CheckFailures still holds: the list and the hook are global, so only one object may be alive at a time. Each new test creates exactly one and reads it before it goes out of scope. The comment above the list describes two suites and what each wants from it, so it has to mention the tests that want an empty list. The opening comment needs the same care, since the file now also shows what the check lets through.

I keep the lambdas free of captures, as in the existing tables, so they convert to TextCall whether it is a function pointer or a std::function. The long text therefore lives in a namespace-scope constant, defined ahead of the table that refers to it, and the string_view in the table stays valid for the whole run. The expectations rest on the check's existing messages, so no other code has to change. What the tests should pin down is the pairing: clean exports stay silent, and each breach is named.

@@ -1,12 +1,14 @@
 // The fuzz targets' checks in the normal suite: every seed and every input
 // that once failed (fuzz/regressions/<target>/) goes through its target's
-// checks, and the buffer check itself is shown to catch each way of
-// breaking the output buffer rule.
+// checks, and the buffer check itself is shown to catch each listed breach
+// of the output buffer rule and to pass the exports that keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -17,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Both suites share one global list: a CheckFailures object empties it and hooks record_failure
+// The suites here share one global list: a CheckFailures object empties it and hooks record_failure
 // in, the code under test runs, and the test then reads what was reported. The replay suite wants
-// the list empty after each input, while the breach suite wants a given text in it. Since list and
-// hook are shared, only one CheckFailures may be alive at a time.
+// the list empty after each input, and so do the tests of exports that keep the rule, while the
+// breach suite wants a given text in it. Since list and hook are shared, only one CheckFailures may
+// be alive at a time.
 std::vector<std::string> g_failures;
 void record_failure(const std::string& what) { g_failures.push_back(what); }
 
@@ -34,6 +37,12 @@
   // Only the hook is undone here; the entries stay until the next constructor clears them.
   ~CheckFailures() { set_failure_hook(nullptr); }
   const std::vector<std::string>& list() const { return g_failures; }
+  // One matching message is enough, as a breach may set off other checks too.
+  bool mention(std::string_view text) const {
+    return std::any_of(g_failures.begin(), g_failures.end(), [&](const std::string& f) {
+      return f.find(text) != std::string::npos;
+    });
+  }
 };
 
 using Target = void (*)(const uint8_t*, size_t);
@@ -101,7 +110,8 @@
 };
 
 // Keeps the rule: for "abc" a null buffer or a cap of 3 returns 4 and writes nothing, while a cap
-// of 4 writes the text with its NUL and returns 0.
+// of 4 writes the text with its NUL and returns 0. Several breaches start from it, so KeptRuleTest
+// shows that it passes the buffer check by itself.
 int32_t good(std::string_view text, char* out, size_t cap) {
   if (out == nullptr || cap < text.size() + 1) return static_cast<int32_t>(text.size() + 1);
   std::memcpy(out, text.data(), text.size());
@@ -109,6 +119,27 @@
   return 0;
 }
 
+// Exports that keep the rule; the buffer check must let each of them through.
+struct Keeper {
+  const char* name;
+  TextCall call;
+  std::string_view text;  // what the export writes, without the NUL
+};
+
+const std::string kLongText(300, 'x');
+
+const Keeper kKeepers[] = {
+    {"Ascii", [](char* out, size_t cap) { return good("abc", out, cap); }, "abc"},
+    // Asks for 2, the number that StatusWithBytesWritten returns as a status.
+    {"OneByteText", [](char* out, size_t cap) { return good("a", out, cap); }, "a"},
+    {"TwoByteCharacter", [](char* out, size_t cap) { return good("h\xc3\xa9", out, cap); },
+     "h\xc3\xa9"},
+    {"FourByteCharacter",
+     [](char* out, size_t cap) { return good("\xf0\x9f\x99\x82", out, cap); },
+     "\xf0\x9f\x99\x82"},
+    {"LongText", [](char* out, size_t cap) { return good(kLongText, out, cap); }, kLongText},
+};
+
 const Breach kBreaches[] = {
     {"NulIntoShortBuffer",
      [](char* out, size_t cap) {
@@ -116,6 +147,17 @@
        // changed.
        if (out != nullptr && cap > 0) out[0] = '\0';
        return good("abc", out, cap);
+     },
+     "one byte short was written"},
+    {"CutTextIntoShortBuffer",
+     [](char* out, size_t cap) {
+       // Truncates as snprintf() does: a cap of 3 gets "ab" and a NUL, and 4 is still returned.
+       const int32_t r = good("abc", out, cap);
+       if (r != 0 && out != nullptr && cap > 0) {
+         std::memcpy(out, "abc", cap - 1);
+         out[cap - 1] = '\0';
+       }
+       return r;
      },
      "one byte short was written"},
     {"OnePastTheEnd",
@@ -141,7 +183,20 @@
        return int32_t{0};
      },
      "no NUL"},
+    {"PaddedWithSpaces",
+     [](char* out, size_t cap) {
+       // Asks for the right size, but a space stands where the NUL belongs.
+       if (out == nullptr || cap < 4) return int32_t{4};
+       std::memset(out, ' ', cap);
+       std::memcpy(out, "abc", 3);
+       return int32_t{0};
+     },
+     "no NUL"},
     {"NotUtf8", [](char* out, size_t cap) { return good("a\xff", out, cap); }, "not UTF-8"},
+    // The two halves of the character in "h\xc3\xa9", each without the other.
+    {"LeadByteAlone", [](char* out, size_t cap) { return good("h\xc3", out, cap); }, "not UTF-8"},
+    {"ContinuationByteAlone", [](char* out, size_t cap) { return good("h\xa9", out, cap); },
+     "not UTF-8"},
     {"AnotherSizeEachCall",
      [](char* out, size_t cap) {
        // The counter outlives each call: with a null buffer the first call answers 4, the second
@@ -150,6 +205,13 @@
        return good(++calls % 2 == 0 ? "ab" : "abc", out, cap);
      },
      "gives another code"},
+    {"GrowsWithEachCall",
+     [](char* out, size_t cap) {
+       // No two calls agree: with a null buffer the first answers 2, the second 3.
+       static size_t calls = 0;
+       return good(std::string(++calls, 'a'), out, cap);
+     },
+     "gives another code"},
     {"StatusWithBytesWritten",
      [](char* out, size_t cap) {
        if (out != nullptr && cap >= 2) out[0] = 'x';
@@ -157,28 +219,52 @@
        return int32_t{2};
      },
      "status code with bytes written"},
+    {"SizeReturnedAfterWriting",
+     [](char* out, size_t cap) {
+       // A cap of 2 gets "a" and its NUL as it should, but the size comes back instead of 0.
+       good("a", out, cap);
+       return int32_t{2};
+     },
+     "status code with bytes written"},
 };
 
 class BufferCheckTest : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(BufferCheckTest, CatchesTheBreach) {
-  CheckFailures failures;
-  call_text(GetParam().name, GetParam().call);
-  bool named = false;
-  // One matching message is enough, as a breach may set off other checks too.
-  for (const auto& f : failures.list()) named = named || f.find(GetParam().caught) != std::string::npos;
-  EXPECT_TRUE(named) << "failures seen: " << ::testing::PrintToString(failures.list());
-}
-
-TEST(BufferCheckTest, PassesAnExportThatKeepsTheRule) {
-  CheckFailures failures;
-  auto r = call_text("good", [](char* out, size_t cap) { return good("h\xc3\xa9", out, cap); });
+  const Breach& b = GetParam();
+  CheckFailures failures;
+  call_text(b.name, b.call);
+  EXPECT_TRUE(failures.mention(b.caught))
+      << "wanted \"" << b.caught
+      << "\", failures seen: " << ::testing::PrintToString(failures.list());
+}
+
+class KeptRuleTest : public ::testing::TestWithParam<Keeper> {};
+
+TEST_P(KeptRuleTest, PassesTheBufferCheck) {
+  const Keeper& k = GetParam();
+  // The suites' other check of the same rule: if it fails too, the export is at fault and not the
+  // buffer check.
+  testing_support::expect_text_export(k.call, k.text);
+  CheckFailures failures;
+  const auto r = call_text(k.name, k.call);
   EXPECT_TRUE(failures.list().empty()) << ::testing::PrintToString(failures.list());
   EXPECT_TRUE(r.wrote);
-  EXPECT_EQ(r.text, "h\xc3\xa9");
-  // Three bytes of text and the NUL: the code kept is the size asked for, not the 0 of a call that
-  // wrote.
-  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.text, std::string(k.text));
+  // The text and the NUL: the code kept is the size asked for, not the 0 of a call that wrote.
+  EXPECT_EQ(r.code, static_cast<int32_t>(k.text.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptRuleTest, ::testing::ValuesIn(kKeepers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The counterpart of StatusWithBytesWritten: the same code, but the buffer is left alone.
+TEST(BufferCheckTest, PassesAStatusWithNothingWritten) {
+  CheckFailures failures;
+  const auto r = call_text("status", [](char*, size_t) { return int32_t{2}; });
+  EXPECT_TRUE(failures.list().empty()) << ::testing::PrintToString(failures.list());
+  EXPECT_FALSE(r.wrote);
+  EXPECT_EQ(r.code, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, BufferCheckTest, ::testing::ValuesIn(kBreaches),
